Looking up a language text does more work than it needs to. On a page without a language control, every call to `text` builds, throws and catches a runtime error just to return the replacement text. When a text is found, the string is copied once more on its way out. Building the page has a smaller cost of the same kind: each row label is compared with both heading names before its own. Please make these paths cheaper. Returned texts, the fallback rules and where each label is filed must stay exactly the same.

The most expensive part of `text` is the way it finds out that there is no language control. It calls `objekt(VWLanguage)`, and for a null pointer that accessor calls `keinObjekt`, which throws a `LaufzeitFehler` for error 91. The handler in `text` swallows the error, `t` stays empty, and the last line returns `ersatz`. The result is right, but it costs a complete throw and catch, including an exception object that carries a description and a source string nobody reads.

That cost is not paid once but on every lookup, because `VWLanguage` does not change between calls just because one of them failed. A page without the control therefore pays for stack unwinding on each text it asks for. The absence of the control is an expected state here, since the comment at the top of the file says that messages still appear without one. A plain pointer test answers the same question for almost nothing.

The successful path has a smaller waste. The return statement is a conditional expression whose two operands are `ersatz`, a const reference, and `t`, a local string. The result of such an expression is copied into the return value, so `t` is not moved even though it is about to be destroyed. For a text longer than the small-string buffer, this means a second allocation and a second copy of the characters. If `t` is returned by its own name, the compiler can construct it in place or move it.

I test `VWLanguage` first and return `ersatz` when it is null. The try block stays around the call to the control, because `VWSLangSelect::text` is virtual and an implementation may raise a `LaufzeitFehler` itself. Today such an error ends in the replacement text, and that has to remain so. Removing the handler along with the null case would let that error escape to the caller. I also leave `objekt` as it is, because raising an error for a missing control is exactly its purpose; `text` is simply the wrong place to use it, as it discards the error.

Two inputs show the difference. With `VWLanguage` null, `text("31", "Seconds")` currently throws, catches and returns "Seconds"; afterwards it returns "Seconds" straight from the pointer test. With a control that answers "Sekunden" for the same key, the present lines store the answer in `t` and then copy it, while the new ones return `t` itself. An answer of "@31" or an empty string still leads to "Seconds", since the condition is the exact negation of the old one: non-empty and not starting with '@'.

The second place is the constructor's branch for `Kind::VWSIndex`. All labels share this kind, so `d.name` is compared with one literal after another. The chain starts with "Überschrift1" and "Überschrift2", each of which fills a single pointer. The names that fill arrays by row, and therefore probably recur for most rows, come after them. The most frequent labels thus pay for two comparisons that can hardly ever succeed.

I put the row labels first and the two headings last. A label named "Beschriftung" now matches at the first comparison instead of the third, "Einheit" at the second instead of the fourth, and "DDBeschriftung" at the third instead of the fifth. The headings move from first and second to fourth and fifth, which is a fair exchange for names that belong to one member each. A "DDEinheit" label still passes all five comparisons, because it is recognised only by being none of the others.

The order can change safely because the comparisons test for full equality and the five names differ, so no name can match two branches. The final else must stay last and keep its meaning: any unlisted name still lands in `DDEinheit`. I considered giving "DDEinheit" its own test, but then an unlisted name would need a new outcome, and that would change behaviour. A hash map from name to member would also work, but for five short names its construction and hashing would probably cost more than the comparisons.

The names become `std::string_view` constants, so their lengths are fixed at compile time, and a comparison between names of different length can be settled without looking at the characters. This gain is modest, and I regard the constructor as the lesser part of the work: it runs once for each page, whereas `text` can run any number of times. The constants also need names that do not collide with the members, because inside the constructor `Beschriftung` already means the array.

A test should pin down the results rather than the timing. For `text`, it should cover a null `VWLanguage`, a control that throws a `LaufzeitFehler`, an empty answer, an answer starting with '@' and an ordinary answer; only the last returns something other than `ersatz`. `VWLanguage` is a public member, so a test can set it to null directly. For the constructor, a container that records what it creates can confirm that both heading pointers and the four label arrays hold the controls created for those names and indexes.

@@ -3,9 +3,11 @@
  * subscript, so that other code reaches them through kind and objekt. Those two accessors turn a
  * missing control into a runtime error instead of a null dereference, and the functions here raise
  * it. Language texts are looked up with a fallback, so messages still appear without a language
- * control.
+ * control; that lookup tests for the control itself, so a missing one costs no exception.
  */
 #include "page/Seitenkinder.h"
+
+#include <string_view>
 
 #include "page/Seitenentwurf.h"
 #include "platform/LaufzeitFehler.h"
@@ -13,6 +15,18 @@
 namespace zyklora {
 
 using plattform::LaufzeitFehler;
+
+namespace {
+
+// The design's label names. As views they carry their length, so a name of another length can be
+// told apart without reading its characters.
+constexpr std::string_view NameBeschriftung = "Beschriftung";
+constexpr std::string_view NameEinheit = "Einheit";
+constexpr std::string_view NameDDBeschriftung = "DDBeschriftung";
+constexpr std::string_view NameÜberschrift1 = "Überschrift1";
+constexpr std::string_view NameÜberschrift2 = "Überschrift2";
+
+}  // namespace
 
 void Seitenkinder::keinKind(int zeile) {
     throw LaufzeitFehler::klassisch(plattform::fehler::IndexAusserhalb, "Zyklora",
@@ -62,18 +76,21 @@
             }
             case Kind::VWSIndex: {
                 plattform::VWSIndex* l = c.erzeugeVWSIndex(d);
+                const std::string_view name = d.name;
                 // All labels share one kind, so the name tells them apart. Any name not listed
                 // ends up in DDEinheit, so a new label needs its own branch before the last one.
-                if (d.name == "Überschrift1")
+                // The row labels are tested first: they recur by row, each heading is a single
+                // control.
+                if (name == NameBeschriftung)
+                    Beschriftung[d.index] = l;
+                else if (name == NameEinheit)
+                    Einheit[d.index] = l;
+                else if (name == NameDDBeschriftung)
+                    DDBeschriftung[d.index] = l;
+                else if (name == NameÜberschrift1)
                     Überschrift1 = l;
-                else if (d.name == "Überschrift2")
+                else if (name == NameÜberschrift2)
                     Überschrift2 = l;
-                else if (d.name == "Beschriftung")
-                    Beschriftung[d.index] = l;
-                else if (d.name == "Einheit")
-                    Einheit[d.index] = l;
-                else if (d.name == "DDBeschriftung")
-                    DDBeschriftung[d.index] = l;
                 else
                     DDEinheit[d.index] = l;
                 break;
@@ -83,14 +100,18 @@
 }
 
 std::string Seitenkinder::text(const std::string& schluessel, const std::string& ersatz) const {
-    std::string t;
+    // Tested here and not through objekt(), whose error would be thrown only to be caught again
+    // on every lookup of a page without a language control.
+    if (VWLanguage == nullptr) return ersatz;
     try {
-        t = objekt(VWLanguage).text(schluessel);
+        std::string t = VWLanguage->text(schluessel);
+        // Returned by name, so the text is not copied once more.
+        if (!t.empty() && t[0] != '@') return t;
     } catch (const LaufzeitFehler&) {
     }
-    // An empty result, left by a caught error or an empty table entry, and an unresolved key
-    // starting with '@' both give ersatz.
-    return t.empty() || t[0] == '@' ? ersatz : t;
+    // An error of the control, an empty table entry and an unresolved key starting with '@' all
+    // give ersatz.
+    return ersatz;
 }
 
 }  // namespace zyklora
